The about page's telephone line and call sheet are only tested with the product's default numbers, which share one area code and hold nothing but digits. A page that ignored the configured numbers, or dialled a number with its punctuation left in, would still pass. Please cover numbers from the settings that have different area codes, with a hyphen in one and a space in the other. The tests should check what is read from the settings, what the telephone line shows and where it sits, and what the sheet offers and dials. Changed numbers must not leak into later tests.

The about page takes its telephone numbers from the AboutTelephones setting, but no check in the places I am looking at ever writes that setting. The dialling rows expect tel:0005550101 and tel:0005550102, and the sheet's button titles are compared with a literal list of the same digits and the cancel title. Everything about dialling is therefore pinned to one configuration.

That configuration is also the easiest one. Both numbers share the area code 000, and neither contains a separator. Dialling them cannot show whether each number goes out with its own area code, or whether the separators are dropped before the address is opened.

The contents test does go further, because it fills an AboutContents called apart by hand with 0591 and 8765-4321, and 0592 and 555 0102. It checks the telephone line and the first dial URL of that object. However, apart never passes through the settings and never reaches a page, so the path from a configured value to an opened tel: address is untested for such numbers.

Consider a page that builds its sheet and its URLs from the two default numbers, whatever the setting holds. Under the present rows, button 0 gives tel:0005550101, button 1 gives tel:0005550102, and the cancel button and the dimmed screen give nothing, so all four rows pass. If the setting holds 0591 with 8765-4321 first, button 0 has to give tel:059187654321, and the same faulty page fails.

The second number makes the other half of the point. With 0592 and 555 0102, the sheet has to offer 05925550102 and dial tel:05925550102. A URL that kept the space, or that used the first number's area code, would not match. The AboutTelephone declaration says that its digits are the area code first and nothing but digits, and that these are what the sheet offers and dials, so I am expecting documented behaviour.

I reuse the two numbers that the contents test already has. A static helper, otherTelephones, returns them in the form the setting takes, which is a list of maps with the keys areaCode and number. Three tests need the same value, so one helper keeps them from drifting apart. I stay with two numbers because the sheet loop looks at three buttons, and two numbers plus cancel fill exactly those.

For dialling, I prefer new columns to a second test function. The steps are the same for any configuration: open the page, open the sheet, read the titles, press, and look at the recorder. Only the setting and the expected titles vary, so telephones and offered become data. A separate function would repeat the whole body for the sake of a few different strings.

The existing four rows keep their buttons and their expected addresses. They now also carry the product's own list, read from the settings in dialling_data, and the same three titles that used to stand in the body. The test writes telephones before it opens the page. For these rows it writes back the list that was just read, so the page should see the same numbers as before. Three further rows use the other numbers: first, second and cancel.

I do not add a dimmed-screen row for the other numbers. A tap beside the buttons does not depend on which numbers the sheet holds, and the ActionSheet header says that such a tap counts as the cancel button. The present dimmed row covers it, and a cancel row for the other numbers is enough to show that cancel stays the last of the three buttons and dials nothing.

The contents test gains the missing step through the settings. After the checks on apart, it writes the same two numbers to AboutTelephones and calls fromSettings again. The telephone line must equal the one from apart, and the digits must be 059187654321 and 05925550102. If the dialling rows fail as well, this check tells whether the reading of the setting or the page is at fault.

The page itself needs a check of its own, because the telephone line is longer when each number carries its area code. The default text is (000)5550101/5550102, while the other numbers give (0591)8765-4321/(0592)555 0102. The page header says that text is set in lines that fit the page, so I should not assume that this text stays on one line. I join what shownLines returns and remove the spaces, as the contact test does, and expect (0591)8765-4321/(0592)5550102. The one cost is that the space inside the second number is not checked on the page, but the contents test checks it.

The same test pins down where the line sits. It must start kMargin below the last contact, at x equal to kMargin, and end short of the right margin. It must also stay underlined, and the scroll content must reach below it, so that a reader can still get to the line and tap it. These are relations between widgets and not fixed pixel positions, so they should not depend on the font of the machine.

Writing a second setting makes the restore in cleanup incomplete, since it only puts the introduction back. Without more, the other numbers would stay in the shared settings and reach any later test that expects the defaults. I therefore save AboutTelephones next to AboutIntroduction in initTestCase and write both back in cleanup. Restoring there and not at the end of each test matters, because a failed QVERIFY returns from the test function early, while cleanup still runs. The comments that speak only of the introduction have to name the numbers too.

A loop over all the about keys with a map of saved values would also work, but two named QVariant members are plainer for two settings. The contacts setting needs no saving, because nothing here writes it. No production code has to change: the expectations follow from the declared meaning of digits and dialUrl and from the values that the contents test already checks. The tests that use the default numbers still get them, because every test starts from the restored settings.

@@ -2,10 +2,10 @@
  * Drives the about page on a real navigation stack through pushScene and checks what it shows and
  * what it dials. Each test opens its own window. init installs a fresh RecordingLinks as the
  * shared OutsideLinks, so a tapped number lands in a list instead of being called. cleanup drops
- * the window, unhooks the recorder and restores the introduction saved in initTestCase, so
- * longIntroduction's change never reaches later tests. shownLines lays a label's text out again to
- * see where its lines break, and the dialling tests reach the call sheet only by clicking the
- * telephone label.
+ * the window, unhooks the recorder and restores the introduction and the telephone numbers saved in
+ * initTestCase, so a test's change to either never reaches later tests. shownLines lays a label's
+ * text out again to see where its lines break, and the dialling tests reach the call sheet only by
+ * clicking the telephone label.
  */
 #include "PagesFixture.h"
 
@@ -84,8 +84,21 @@
     // Shared with OutsideLinks::setShared, so the test can read opened() while the app holds the
     // same recorder.
     std::shared_ptr<RecordingLinks> m_links;
-    // The AboutIntroduction setting as it stood before any test ran; cleanup writes it back.
+    // The AboutIntroduction and AboutTelephones settings as they stood before any test ran; cleanup
+    // writes them back.
     QVariant m_introduction;
+    QVariant m_telephones;
+
+    // A value for AboutTelephones unlike the product's: each number has an area code of its own, and
+    // both hold a character that must not be dialled.
+    static QVariantList otherTelephones()
+    {
+        const auto entry = [](const QString &areaCode, const QString &number) {
+            return QVariantMap{{QStringLiteral("areaCode"), areaCode}, {QStringLiteral("number"), number}};
+        };
+        return {entry(QStringLiteral("0591"), QStringLiteral("8765-4321")),
+                entry(QStringLiteral("0592"), QStringLiteral("555 0102"))};
+    }
 
     AboutViewController *openAbout()
     {
@@ -105,8 +118,12 @@
     }
 
 private Q_SLOTS:
-    // Read once for the whole case, before any test can change it.
-    void initTestCase() { m_introduction = Settings::shared().value(Settings::AboutIntroduction); }
+    // Read once for the whole case, before any test can change them.
+    void initTestCase()
+    {
+        m_introduction = Settings::shared().value(Settings::AboutIntroduction);
+        m_telephones = Settings::shared().value(Settings::AboutTelephones);
+    }
     void init()
     {
         // A new recorder for each test, so opened() always starts empty.
@@ -120,6 +137,7 @@
         m_window.reset();
         OutsideLinks::setShared(nullptr);
         Settings::shared().setValue(Settings::AboutIntroduction, m_introduction);
+        Settings::shared().setValue(Settings::AboutTelephones, m_telephones);
         QVERIFY(passTurn());
     }
 
@@ -142,6 +160,12 @@
         apart.telephones = {{"0591", "8765-4321"}, {"0592", "555 0102"}};
         QCOMPARE(apart.telephoneLine(), QStringLiteral("(0591)8765-4321/(0592)555 0102"));
         QCOMPARE(apart.telephones.at(0).dialUrl().toString(), QStringLiteral("tel:059187654321"));
+
+        // The same numbers read from the settings give the same line, and digits only to dial.
+        Settings::shared().setValue(Settings::AboutTelephones, otherTelephones());
+        const AboutContents changed = AboutContents::fromSettings();
+        QCOMPARE(changed.telephoneLine(), apart.telephoneLine());
+        QCOMPARE(changed.telephoneDigits(), QStringList({"059187654321", "05925550102"}));
     }
 
     // The page: the introduction's label as tall as its text, the block below
@@ -252,19 +276,55 @@
         QVERIFY(scroll->maximumContentOffset().y() > 0);
     }
 
-    // The sheet offers both numbers; each button dials its own, cancel none.
+    // Other numbers in the settings: the telephone line shows each with its own area code and keeps
+    // its place below the contacts.
+    void telephoneLineFromTheSettings()
+    {
+        Settings::shared().setValue(Settings::AboutTelephones, otherTelephones());
+        AboutViewController *screen = openAbout();
+        QVERIFY(screen);
+        QLabel *label = screen->telephoneLabel();
+        // The page may break the text to fit, so the shown lines are joined and compared without
+        // spaces.
+        QCOMPARE(shownLines(label).join(QString()).remove(' '), QStringLiteral("(0591)8765-4321/(0592)5550102"));
+        QVERIFY(label->font().underline());
+        const QList<QLabel *> contacts = screen->contactLabels();
+        QVERIFY(!contacts.isEmpty());
+        QCOMPARE(label->y(), contacts.last()->geometry().bottom() + 1 + AboutViewController::kMargin);
+        QCOMPARE(label->x(), AboutViewController::kMargin);
+        QVERIFY(label->geometry().right() < m_window->width() - AboutViewController::kMargin);
+        // Still within the content, so it can be scrolled to and tapped.
+        QVERIFY(screen->backScrollView()->contentSize().height() > label->geometry().bottom());
+    }
+
+    // The sheet offers both numbers, the product's or others from the settings; each button dials
+    // its own, cancel none.
     void dialling_data()
     {
+        // The AboutTelephones setting the page opens with, and the sheet's button titles in order.
+        QTest::addColumn<QVariantList>("telephones");
+        QTest::addColumn<QStringList>("offered");
         // Button -1 taps the sheet away from its buttons instead of pressing one.
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("dialled"); // empty: nothing
-        QTest::newRow("first") << 0 << "tel:0005550101";
-        QTest::newRow("second") << 1 << "tel:0005550102";
-        QTest::newRow("cancel") << 2 << QString();
-        QTest::newRow("dimmed screen") << -1 << QString();
+        const QVariantList product = Settings::shared().value(Settings::AboutTelephones).toList();
+        const QStringList productOffered({"0005550101", "0005550102", "取消"});
+        QTest::newRow("first") << product << productOffered << 0 << "tel:0005550101";
+        QTest::newRow("second") << product << productOffered << 1 << "tel:0005550102";
+        QTest::newRow("cancel") << product << productOffered << 2 << QString();
+        QTest::newRow("dimmed screen") << product << productOffered << -1 << QString();
+        const QVariantList other = otherTelephones();
+        const QStringList otherOffered({"059187654321", "05925550102", "取消"});
+        QTest::newRow("other first") << other << otherOffered << 0 << "tel:059187654321";
+        QTest::newRow("other second") << other << otherOffered << 1 << "tel:05925550102";
+        QTest::newRow("other cancel") << other << otherOffered << 2 << QString();
     }
     void dialling()
     {
+        QFETCH(QVariantList, telephones);
+        QFETCH(QStringList, offered);
+        // Set before the page opens, since the page reads its contents from the settings.
+        Settings::shared().setValue(Settings::AboutTelephones, telephones);
         QFETCH(int, button);
         QFETCH(QString, dialled);
         AboutViewController *screen = openAbout();
@@ -276,7 +336,7 @@
         for (int i = 0; i < 3; ++i) {
             auto *shown = find<QAbstractButton>(sheet(), QStringLiteral("actionSheetButton%1").arg(i));
             QVERIFY(shown);
-            QCOMPARE(shown->text(), QStringList({"0005550101", "0005550102", "取消"}).at(i));
+            QCOMPARE(shown->text(), offered.at(i));
         }
         // A negative button clicks the centre of the sheet's width 100 pixels down, which is the
         // dimmed-screen row.
